The load benchmarks can report too small a model size. Large blocks that malloc maps separately from its arenas are missing from the heap figure, although the loaded library holds them. Count them, so that the memory limit derived from the model size can be trusted.

MeasureLoad takes mallinfo2().uordblks before the TIpodMusicDb is constructed and again once the library is loaded, and stores the difference in ModelBytes. In glibc, uordblks covers only memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. Such a block is as much a part of the live model as any small string, yet the present difference ignores it.

The model does have blocks of that size. TCheckedList keeps its items in a std::vector of unique_ptr, so 100,000 tracks need at least 800,000 bytes in one block, and with capacity doubling it is 131,072 pointers, or 1,048,576 bytes. If malloc maps that block, the present lines add 0 for it, while the sum of uordblks and hblkhd adds about 1 MiB. If the block comes from an arena, both ways count it once through uordblks. glibc also raises its threshold when mapped blocks are freed, and the forked child inherits that state. The present figure therefore depends on what the parent allocated earlier, which a measurement of the model should not do.

I put the sum in one small helper and use it for both readings. Adding hblkhd only to the second reading would be wrong, because mappings that already exist before the load, including inherited ones, would then be charged to the model. Fixing the threshold with mallopt would also make uordblks sufficient, but it would change the allocator behaviour that the peak figure is meant to observe. Deriving the model from VmRSS would mix in file pages and freed memory that malloc still holds. The helper returns a signed 64-bit value, so the subtraction needs no cast.

PeakBytes still comes from VmHWM minus startRss. The visible effect is that the reported model size can rise, and the limit, which probably includes the model size, rises with it, so the ratio of peak to limit can fall. Mapped blocks are counted in whole pages, which is negligible here. A check of the helper should allocate one block well above the threshold, expect the reading to grow by at least its size, and expect it to drop again after the free.

@@ -183,6 +183,15 @@
     return static_cast<bool>(refs);
 }
 
+// The bytes in use from malloc: those inside its arenas (uordblks) and the large blocks it maps
+// one by one (hblkhd), which uordblks leaves out. Which way a large block goes depends on a
+// threshold that malloc moves as it runs, so only the sum is steady.
+std::int64_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
 // Runs one load in a child process, so that neither the parent's heap nor the sample writing
 // shows in the figures.
 TLoadMemory MeasureLoad(const std::string& ARoot, bool AIos, const TLoadShape& AShape)
@@ -206,10 +215,10 @@
         const std::int64_t startRss = StatusBytes("VmRSS:");
         {
             TBenchSession session(ARoot, AIos);
-            const std::size_t heapBefore = mallinfo2().uordblks;
+            const std::int64_t heapBefore = HeapInUse();
             TIpodMusicDb music(session.Session());
             child.Loaded = music.LoadMusicLibrary(true) && LoadedWhole(music, AShape);
-            child.ModelBytes = static_cast<std::int64_t>(mallinfo2().uordblks - heapBefore);
+            child.ModelBytes = HeapInUse() - heapBefore;
             child.PeakBytes = StatusBytes("VmHWM:") - startRss;
         }
         const ssize_t written = write(fds[1], &child, sizeof(child));
